The GL program tests draw one whole batch per frame in a single fog state. Where quads have a corner of its own colour, it is always corner 3 and always in every quad. The fog-off comparison uses one-colour quads only. A device that carried one program's state into the next draw, or looked at too few corners or quads when choosing a program, could pass. Cover each corner position, batches where own colours begin halfway, fog-off against colour-keeping fog with own corner colours, frames that mix fog states and draw forms, and a fog colour changed while fog is off.

These tests exist because the device chooses a program from the fog state and from the vertices of a draw. That choice must never show in the pixels. The comparisons already there are exact, since they count differing pixels and expect zero, but the inputs they feed in are narrow. What I want is a wider set of inputs, with the same exact standard of comparison.

The first narrow spot is in `Batch`. With `corner_colours` true, the condition `corner_colours && k == 3` gives the deviating colour to corner 3 of every quad. With it false, no corner deviates. So a device that compared only corners 0 and 3 to decide that a quad has one colour would be right about every batch here. It would still be wrong for a quad whose corner 1 or 2 differs.

A small example shows it. Take a quad whose `colour` is 0xFF204060. Today the own-colour batch gives 0xFF204060 to corners 0, 1 and 2, and 0xFFDFC060 to corner 3, because the expression flips the bits in 0x00FF8000. There is no way to ask for 0xFFDFC060 on corner 1 with corner 3 left alone. With an `own_corner` argument of 1, corner 1 gets 0xFFDFC060 and the other three keep 0xFF204060.

The second gap in the same function is that the deviation is all or nothing across the batch. The program is picked for a draw, so a draw that begins with one-colour quads and has deviating ones later is the interesting input for any scan over the vertices. I add `first_own`, the number of the first quad that has the deviating corner. The new case sets it to `kQuads / 2`, so quads 0 to 1499 have one colour and quads 1500 to 2999 do not.

I considered letting only the very last quad deviate, which would be the harshest input for an early stop. The quads have random positions, sizes and alpha, though, and a single one may be tiny or nearly transparent, so a wrong colour on it could go unseen. With half of the batch deviating, a mistake has 1500 quads in which to show, and I prefer a case that surely bites.

Neither argument may disturb the geometry, because several checks compare batches that must differ in one property only. The deviating colour is worked out from `colour`, `k` and `q`, without a further call of `next()`. The random sequence is therefore consumed in the same order, and positions, texture coordinates and drawn fog factors stay the same for every choice of corner.

The fog-off test has a similar limit. It builds `kept` and `varying` with `corner_colours` false, so it never compares the plain and the fogged pipeline while the colour really varies inside a quad. I move both batches into the loop and give each case its own corner, either none or corner 3, for quads and for a triangle list. I leave `rhw` at 1 there. With another value, perspective interpolation might return a factor a hair below 1, and an exact comparison could then fail on rounding alone.

The larger gap is that `Drawn` clears, runs one callback and reads back, and in the existing tests that callback makes a single draw. Fog is only switched between frames. If the device kept a stale program or stale uniforms between two draws of one frame, nothing here would notice. The engine presumably switches fog and draw form many times in a frame, so this is the ordinary use rather than a corner case.

For that I add `DrawnInRuns`, which cuts a batch into draws of 250 quads within one frame. Two small predicates decide, from the number of the draw, whether it is fogged and whether it goes as quads. I slice one batch instead of stacking several full ones because the quads overlap and blend. Several full batches on top of each other would nearly hide the early ones, and with them any mistake made there.

The predicates are chosen so that the combinations meet. `odd` fogs draws 1, 3, 5 and so on, while `pairs` sends draws 2, 3, 6, 7, 10 and 11 as quads. With 3000 quads there are 12 draws, and own colours start at draw 6. Draw 3 is thus a fogged one-colour draw of quads, draw 7 a fogged draw of quads with own colours, and draw 8 a plain triangle list with own colours. Each half of the frame contains all four pairings of fog and form.

The expectations follow from what the device promises. `DrawQuadsUP` is documented as drawing the triangle list of each quad's corners, so frames made of quads, of lists or of both must agree when the fog sequence is the same. With a factor of 255, fog keeps every colour, so the alternating frame must equal one that is never fogged. I also require the alternating frame to differ clearly from a never-fogged and from an always-fogged frame. Otherwise a device that ignored the switches altogether would satisfy the equalities.

Comparisons between draw forms cannot catch one failure: every program holding the same outdated fog colour. That needs an absolute expectation. With blending off and a factor of 0, a drawn pixel is exactly the fog colour. The last test sets the fog colour while fog is off, draws the batch plain, then turns fog on and draws it again in the same frame. Suppose the colour goes from 0xFFE02040 to 0xFF2040E0. Every drawn pixel must then read 0x2040E0 in its colour bits, and a leftover 0xE02040 breaks the count.

That test masks the alpha off the fog pixels, since fog concerns the colour and, with blending off, the stored alpha is probably that of texture and diffuse. Both draws use the same corners, so the second covers the first completely, and each pixel is either the fog colour or the untouched background. The sum of the two counts must therefore be the whole image. A second check asks that more than half of it is fog colour, so an empty frame cannot pass.

The background value now matters in three places: the clear, the existing coverage check and the new count. I name it `kBackground` so that they cannot drift apart, and `kQuads` does the same for the batch size and its half. The existing checks all remain, with the same comparisons and thresholds. What grows is the number of frames drawn and read back, which I accept because each one is only 320 by 240 pixels.

@@ -17,6 +17,10 @@
 namespace {
 
 using gfx::ScreenVertex;
+
+// What every frame starts on, and the quads of a batch.
+constexpr uint32_t kBackground = 0xFF102030;
+constexpr int kQuads = 3000;
 
 class GfxGlPrograms : public ::testing::Test, public GlScreen {
  protected:
@@ -44,7 +48,7 @@
   void Fog(bool on) { device->SetRenderState(gfx::kRsFogEnable, on ? 1 : 0); }
   // What the back buffer shows after the draw, on a fresh background.
   std::vector<uint32_t> Drawn(const std::function<void()>& draw) {
-    device->Clear(gfx::kClearTarget, 0xFF102030, 1.0f);
+    device->Clear(gfx::kClearTarget, kBackground, 1.0f);
     draw();
     return device->ReadBackBuffer({0, 0, 320, 240});
   }
@@ -59,6 +63,23 @@
   void DrawQuads(const std::vector<ScreenVertex>& corners) {
     device->DrawQuadsUP(static_cast<int>(corners.size() / 4), corners.data());
   }
+  void Draw(const std::vector<ScreenVertex>& corners, bool quads) {
+    quads ? DrawQuads(corners) : DrawList(corners);
+  }
+  // The batch in draws of 250 quads, all in one frame; the number of a draw decides whether it
+  // is fogged and whether it goes as quads.
+  using Pick = bool (*)(size_t);
+  std::vector<uint32_t> DrawnInRuns(const std::vector<ScreenVertex>& corners, Pick fogged,
+                                    Pick quads) {
+    static constexpr size_t kRun = 250 * 4;
+    return Drawn([&] {
+      for (size_t n = 0; n < corners.size() / kRun; ++n) {
+        const ScreenVertex* first = corners.data() + n * kRun;
+        Fog(fogged(n));
+        Draw(std::vector<ScreenVertex>(first, first + kRun), quads(n));
+      }
+    });
+  }
   std::unique_ptr<gfx::Texture> texture;
 };
 
@@ -68,24 +89,25 @@
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-// Overlapping turned quads of one colour each (or, where asked, with their own corner colours or
-// rhw), each corner with its own fog factor unless `fog` gives one for all (the quads stay
-// the same).
-std::vector<ScreenVertex> Batch(bool corner_colours, float rhw, int fog = -1) {
+// Overlapping turned quads of one colour each, but for the corner `own_corner` (-1: none), which
+// has a colour of its own in the quads from `first_own` on. Each corner has its own fog factor
+// unless `fog` gives one for all. The quads stay the same whatever is asked.
+std::vector<ScreenVertex> Batch(int own_corner, float rhw, int fog = -1, int first_own = 0) {
   std::vector<ScreenVertex> corners;
   uint32_t seed = 777;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f;
   };
-  for (int q = 0; q < 3000; ++q) {
+  for (int q = 0; q < kQuads; ++q) {
     const float cx = next() * 300.0f, cy = next() * 220.0f, size = 2.0f + next() * 14.0f;
     const float c = std::cos(next() * 6.28f) * size, s = std::sin(next() * 6.28f) * size;
     const uint32_t colour = static_cast<uint32_t>(next() * 4294967295.0f) | 0x40000000u;
     const float u0 = next(), v0 = next();
     const float px[4] = {-1, 1, -1, 1}, py[4] = {-1, -1, 1, 1};
     for (int k = 0; k < 4; ++k) {
-      const uint32_t diffuse = corner_colours && k == 3 ? colour ^ 0x00FF8000u : colour;
+      const bool own = k == own_corner && q >= first_own;
+      const uint32_t diffuse = own ? colour ^ 0x00FF8000u : colour;
       const uint32_t drawn_factor = static_cast<uint32_t>(next() * 255.0f);
       const uint32_t factor = fog >= 0 ? static_cast<uint32_t>(fog) : drawn_factor;
       corners.push_back({cx + px[k] * c - py[k] * s, cy + px[k] * s + py[k] * c, 0.5f, rhw,
@@ -98,19 +120,24 @@
 TEST_F(GfxGlPrograms, QuadsDrawTheirTriangleListsPixelsWithAndWithoutFog) {
   struct Case {
     const char* name;
-    bool corner_colours;
+    int own_corner;
     float rhw;
+    int first_own = 0;
   };
-  for (const Case& c : {Case{"one colour a quad", false, 1.0f},
-                        Case{"a corner of its own colour", true, 1.0f},
-                        Case{"rhw other than 1", false, 0.75f}}) {
-    const std::vector<ScreenVertex> corners = Batch(c.corner_colours, c.rhw);
+  for (const Case& c : {Case{"one colour a quad", -1, 1.0f},
+                        Case{"corner 0 of its own colour", 0, 1.0f},
+                        Case{"corner 1 of its own colour", 1, 1.0f},
+                        Case{"corner 2 of its own colour", 2, 1.0f},
+                        Case{"corner 3 of its own colour", 3, 1.0f},
+                        Case{"own colours from the middle on", 3, 1.0f, kQuads / 2},
+                        Case{"rhw other than 1", -1, 0.75f}}) {
+    const std::vector<ScreenVertex> corners = Batch(c.own_corner, c.rhw, -1, c.first_own);
     for (bool fog : {false, true}) {
       Fog(fog);
       const std::vector<uint32_t> list = Drawn([&] { DrawList(corners); });
       const std::vector<uint32_t> quads = Drawn([&] { DrawQuads(corners); });
       EXPECT_EQ(Differing(quads, list), 0u) << c.name << (fog ? ", fog on" : ", fog off");
-      EXPECT_GT(std::count_if(list.begin(), list.end(), [](uint32_t p) { return p != 0xFF102030u; }),
+      EXPECT_GT(std::count_if(list.begin(), list.end(), [](uint32_t p) { return p != kBackground; }),
                 static_cast<std::ptrdiff_t>(list.size() / 2))
           << c.name;
     }
@@ -119,15 +146,18 @@
 }
 
 TEST_F(GfxGlPrograms, FogOffDrawsWhatFogThatKeepsEveryColourDraws) {
-  const std::vector<ScreenVertex> kept = Batch(false, 1.0f, 255);
-  const std::vector<ScreenVertex> varying = Batch(false, 1.0f);
   struct Case {
     const char* name;
+    int own_corner;
     bool quads;
   };
-  for (const Case& c : {Case{"as quads", true}, Case{"as a triangle list", false}}) {
+  for (const Case& c : {Case{"as quads", -1, true}, Case{"as a triangle list", -1, false},
+                        Case{"own colours, as quads", 3, true},
+                        Case{"own colours, as a triangle list", 3, false}}) {
+    const std::vector<ScreenVertex> kept = Batch(c.own_corner, 1.0f, 255);
+    const std::vector<ScreenVertex> varying = Batch(c.own_corner, 1.0f);
     auto draw = [&](const std::vector<ScreenVertex>& corners) {
-      return Drawn([&] { c.quads ? DrawQuads(corners) : DrawList(corners); });
+      return Drawn([&] { Draw(corners, c.quads); });
     };
     Fog(true);
     const std::vector<uint32_t> fog_kept = draw(kept);
@@ -140,4 +170,48 @@
   }
 }
 
+TEST_F(GfxGlPrograms, EveryDrawOfAFrameKeepsItsOwnFogAndForm) {
+  const Pick never = [](size_t) { return false; };
+  const Pick always = [](size_t) { return true; };
+  const Pick odd = [](size_t n) { return n % 2 == 1; };
+  const Pick pairs = [](size_t n) { return n / 2 % 2 == 1; };
+  // The first half of the draws has one colour a quad, the second a corner of its own colour.
+  const std::vector<ScreenVertex> varying = Batch(3, 1.0f, -1, kQuads / 2);
+  const std::vector<uint32_t> lists = DrawnInRuns(varying, odd, never);
+  EXPECT_EQ(Differing(DrawnInRuns(varying, odd, always), lists), 0u) << "quads only";
+  EXPECT_EQ(Differing(DrawnInRuns(varying, odd, pairs), lists), 0u) << "quads and lists";
+  // The switches do take effect: the frame is neither the plain nor the fogged one.
+  for (Pick fogged : {never, always}) {
+    EXPECT_GT(Differing(DrawnInRuns(varying, fogged, never), lists), lists.size() / 4);
+  }
+  // With fog that keeps every colour they cannot be seen.
+  const std::vector<ScreenVertex> kept = Batch(3, 1.0f, 255, kQuads / 2);
+  EXPECT_EQ(Differing(DrawnInRuns(kept, odd, pairs), DrawnInRuns(kept, never, never)), 0u);
+}
+
+TEST_F(GfxGlPrograms, FogColourSetWhileFogIsOffShowsInTheNextFoggedDraw) {
+  device->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
+  for (int own_corner : {-1, 3}) {
+    // A factor of 0 leaves nothing but the fog colour where the quads are.
+    const std::vector<ScreenVertex> corners = Batch(own_corner, 1.0f, 0);
+    for (bool quads : {true, false}) {
+      for (uint32_t rgb : {0xE02040u, 0x2040E0u}) {
+        Fog(false);
+        device->SetRenderState(gfx::kRsFogColor, 0xFF000000u | rgb);
+        const std::vector<uint32_t> pixels = Drawn([&] {
+          Draw(corners, quads);
+          Fog(true);
+          Draw(corners, quads);
+        });
+        const auto total = static_cast<std::ptrdiff_t>(pixels.size());
+        const auto fogged = std::count_if(pixels.begin(), pixels.end(),
+                                          [rgb](uint32_t p) { return (p & 0xFFFFFFu) == rgb; });
+        const auto bare = std::count(pixels.begin(), pixels.end(), kBackground);
+        EXPECT_EQ(fogged + bare, total) << "own corner " << own_corner << ", quads " << quads;
+        EXPECT_GT(fogged, total / 2) << "own corner " << own_corner << ", quads " << quads;
+      }
+    }
+  }
+}
+
 }  // namespace
